Three text renderer tests compare whole drawings pixel by pixel: the edge test, the pen advance test and the glyph cache test. Each repeats the same clearing, drawing and reading back by hand. A forgotten clear would mix two drawings, and the cache test ignores the result of two of its draws. Make these comparisons short, with every drawing on a clean target and its result checked.

The three tests compare drawings made on the one screen of the fixture, so each new drawing needs `clear_target()`, then `draw_text_font`, then `pixels()`. Today every test spells these steps out, and the first drawing relies on the screen still being clean. In `cached_characters_draw_the_same_pixels` the sequence runs four times, and the comparisons are hard to find between the steps. The copies have also drifted apart: the first two draws there are wrapped in `ASSERT_EQ`, while the draw in `rgb(10, 20, 30)` and the last one drop their return value.

The dropped result matters most for the dark draw. Suppose `draw_text_font` returns -1 for it and draws nothing. Under the present lines the target is cleared, the text is drawn again in `rgb(200, 220, 255)`, and the result equals `first`. The test passes, although no other colour ever came between the two drawings. With the result checked, the same -1 is compared with 0 and the test fails, naming the font and the position.

I put the three steps into one fixture method, `draw_alone`, which returns the packed pixels. A lambda inside the cache test would not serve the other two tests, and a free function could not reach `pixels()`, which belongs to the fixture. The method clears before it draws rather than after, so it depends on nothing that an earlier step left behind. For the first drawing of a test this clear is redundant but harmless: `make_screen` gives a surface with alpha as transparent black, and `clear_target` fills it with the same value. The text goes through `"%s"` as before, so a percent sign or an odd byte in it is never taken as a format.

One detail changes in how a failure shows. `ASSERT_EQ` cannot be used in a method that returns a vector, because it expands to a plain `return`. The method therefore uses `EXPECT_EQ`, so a failed draw still fails the test, but the test goes on to its comparisons instead of stopping there. The failure is also reported at the line of the method rather than of the caller, which is why the message carries the font handle, x and y. I prefer this to an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, which would bring back much of the noise.

The comparisons themselves must stay as strict as they are. In the pen test, "A" followed by the kanji at (0, 0) is still compared with the kanji alone at (14, 0), since half of a 27-pixel em is 13.5 and rounds to 14. The edge test still draws both fonts at (20, 20). The cache test still makes four drawings in the same order, bright, bright, dark, bright, because that order is what would expose a cache that ignores colour. No separate test is needed for the method, as these three tests exercise it directly.

@@ -72,6 +72,15 @@
         // result is packed, so pixel (x, y) is at y * width + x.
         for (int y = 0; y < s->height; ++y) out.insert(out.end(), s->pixels + y * s->stride, s->pixels + y * s->stride + s->width);
         return out;
+    }
+    // Draws the text on a cleared target, so that nothing drawn earlier is in the pixels returned.
+    // A failed draw is named by its font and position, as the line reported is the one here.
+    std::vector<uint32_t> draw_alone(int x, int y, unsigned colour, int font, const std::string& line)
+    {
+        clear_target();
+        EXPECT_EQ(draw_text_font(x, y, colour, font, "%s", line.c_str()), 0)
+            << "font " << font << " at " << x << "," << y;
+        return pixels();
     }
     ink_box ink()
     {
@@ -221,11 +230,8 @@
     // The two fonts differ in type alone, so any shift of the body comes from the edge.
     int plain = create_font(nullptr, 27, 5, 34, 128, 1, 0, -1);
     int edged = create_font(nullptr, 27, 5, 35, 128, 1, 0, -1);
-    ASSERT_EQ(draw_text_font(20, 20, rgb(255, 255, 255), plain, "%s", kan.c_str()), 0);
-    std::vector<uint32_t> body = pixels();
-    clear_target();
-    ASSERT_EQ(draw_text_font(20, 20, rgb(255, 255, 255), edged, "%s", kan.c_str()), 0);
-    std::vector<uint32_t> with_edge = pixels();
+    std::vector<uint32_t> body = draw_alone(20, 20, rgb(255, 255, 255), plain, kan);
+    std::vector<uint32_t> with_edge = draw_alone(20, 20, rgb(255, 255, 255), edged, kan);
     int solid = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         // Only fully opaque body pixels are compared; a partly covered one lets the edge show
@@ -248,11 +254,8 @@
     EXPECT_EQ(text_glyph_image(font, U'\uFF71', 0xFFFFFF, 0)->advance, 27 * 32);
 
     // After "A" the kanji lands where one drawn alone half an em (13.5, rounded) on does.
-    ASSERT_EQ(draw_text_font(0, 0, rgb(255, 255, 255), font, "%s", ("A" + kan).c_str()), 0);
-    std::vector<uint32_t> after_a = pixels();
-    clear_target();
-    ASSERT_EQ(draw_text_font(14, 0, rgb(255, 255, 255), font, "%s", kan.c_str()), 0);
-    std::vector<uint32_t> alone = pixels();
+    std::vector<uint32_t> after_a = draw_alone(0, 0, rgb(255, 255, 255), font, "A" + kan);
+    std::vector<uint32_t> alone = draw_alone(14, 0, rgb(255, 255, 255), font, kan);
     // Starts at column 14, past the cell of the "A", and reaches beyond the kanji's end at 14 + 27
     // = 41.
     for (int y = 0; y < 40; ++y)
@@ -282,19 +285,13 @@
     int font = create_font(nullptr, 27, 5, 35, 128, 1, 0, -1);
     // The kanji appears twice, so a character is already repeated within the first drawing.
     const std::string line = kan + "A" + kan + "\x82\xA0";
-    ASSERT_EQ(draw_text_font(5, 5, rgb(200, 220, 255), font, "%s", line.c_str()), 0);
-    std::vector<uint32_t> first = pixels();
-    clear_target();
-    ASSERT_EQ(draw_text_font(5, 5, rgb(200, 220, 255), font, "%s", line.c_str()), 0);
-    EXPECT_EQ(pixels(), first);
+    std::vector<uint32_t> first = draw_alone(5, 5, rgb(200, 220, 255), font, line);
+    EXPECT_EQ(draw_alone(5, 5, rgb(200, 220, 255), font, line), first);
     // A colour in between does not disturb the cached one.
-    clear_target();
-    draw_text_font(5, 5, rgb(10, 20, 30), font, "%s", line.c_str());
-    clear_target();
+    draw_alone(5, 5, rgb(10, 20, 30), font, line);
     // Same font and characters as the dark drawing before it: a cache that ignored colour would
     // give back the wrong glyphs here.
-    draw_text_font(5, 5, rgb(200, 220, 255), font, "%s", line.c_str());
-    EXPECT_EQ(pixels(), first);
+    EXPECT_EQ(draw_alone(5, 5, rgb(200, 220, 255), font, line), first);
 }
 
 TEST_F(text, font_handles_and_faces)
